An installment line longer than its normal width misreads amounts written with blanks between digit groups. A monthly payment of "1 234 567.00" with a balance of "900.00" comes back as "1" and "234", so the affidavit can work with wrong figures. Such amounts should be read back whole, with single blanks treated as part of the amount and the blank gap between columns as what separates the two amounts.

When a line has more than `kInstallmentLineWidth` characters, `OverlongAmounts` takes everything from `kPaymentStart` on and splits it at each blank. The first two words become the monthly payment and the balance due. That works as long as an amount contains no blank itself. `BuildInstallmentLine` only trims the amounts at their ends, so a blank used as a thousands separator is stored inside the amount and later looks like a boundary.

Take the payment "1 234 567.00" and the balance "900.00". The payment has 12 characters, so the line grows to 56 and is overlong. The present code collects the words "1", "234", "567.00" and "900.00" and returns "1" and "234". An empty payment with the balance "12 345 678.00" is worse, because "12" is returned as a payment that was never entered. `AffidavitDocument.cpp` passes both results to `Amount`, so these fragments can end up as figures in the document.

The line already holds what is needed to separate the amounts correctly: `BuildInstallmentLine` always puts two blanks between the columns, and right-alignment can only add more. I therefore search for that two-blank gap instead of a single blank. The first example then gives "1 234 567.00" and "900.00", and the second gives an empty payment and "12 345 678.00". Joining words that look like three-digit groups would be an alternative, but it would bring number formatting rules into code that only deals with columns. The gap becomes the constant `kColumnGap`, used for both building and reading, so that the two sides cannot drift apart.

The rule for a single amount stays: if it starts at offset 0 after `kPaymentStart`, it is the payment, otherwise the balance. It now also applies to an amount with inner blanks, which previously counted as several words. A last amount followed by one stray blank no longer ends at that blank, so I pass each piece through `TrimBlanks` to keep the result clean. Two limits follow from the approach. Two consecutive blanks inside an amount still end it, and an overlong line whose amounts are only one blank apart is now read as one amount. `BuildInstallmentLine` never produces that second form, but lines from another source should be checked for it. The header speaks of "words" after position 32, which now has to be understood as texts separated by the column gap.

Tests should build a line and read both amounts back for a grouped overlong payment with a balance, the same payment with an empty balance, and an empty payment with a grouped overlong balance. A grouped payment shorter than its column next to an overlong balance is worth adding, since the payment then starts after offset 0. Overlong amounts without blanks should keep their present results, because the gap ends them at the same position as a single blank did.

@@ -11,28 +11,33 @@
 constexpr std::size_t kPaymentStart = 32;
 constexpr std::size_t kBalanceStart = 44;
 
+// The blanks between two columns of the line.
+constexpr char kColumnGap[] = "  ";
+
 bool Overlong(std::string_view line) { return CharCount(line) > kInstallmentLineWidth; }
 
 // An amount too long for its column shifts what follows it, so the two
-// amounts of such a line are found as the words after the description: with
-// only one of them present, a word that starts in the first amount column is
-// the monthly payment (a shorter payment would be right-aligned away from it).
+// amounts of such a line are found by the column gap between them: a single
+// blank belongs to the amount ("1 234 567.00"), two or more end it. With only
+// one amount present, one that starts in the first amount column is the
+// monthly payment (a shorter payment would be right-aligned away from it).
 std::pair<std::string, std::string> OverlongAmounts(std::string_view line) {
     const std::string rest = CharSlice(line, kPaymentStart);
-    std::vector<std::string> words;
+    std::vector<std::string> amounts;
     std::size_t start = rest.find_first_not_of(' ');
-    const std::size_t firstWordAt = start;
+    const std::size_t firstAmountAt = start;
     while (start != std::string::npos) {
-        const std::size_t end = rest.find(' ', start);
-        words.push_back(rest.substr(start, end == std::string::npos ? end : end - start));
+        const std::size_t end = rest.find(kColumnGap, start);
+        // The last amount may be followed by one blank, which is no gap.
+        amounts.push_back(TrimBlanks(rest.substr(start, end == std::string::npos ? end : end - start)));
         start = end == std::string::npos ? end : rest.find_first_not_of(' ', end);
     }
-    if (words.empty()) return {};
-    if (words.size() == 1) {
-        if (firstWordAt == 0) return {words[0], {}};
-        return {{}, words[0]};
+    if (amounts.empty()) return {};
+    if (amounts.size() == 1) {
+        if (firstAmountAt == 0) return {amounts[0], {}};
+        return {{}, amounts[0]};
     }
-    return {words[0], words[1]};
+    return {amounts[0], amounts[1]};
 }
 
 }  // namespace
@@ -40,8 +45,8 @@
 std::string BuildInstallmentLine(std::string_view description, std::string_view monthlyPayment,
                                  std::string_view balanceDue) {
     const std::string name = CharSlice(TrimBlanks(description), 0, kInstallmentDescriptionWidth);
-    return PadRight(name, kInstallmentDescriptionWidth) + "  " +
-           AlignRight(TrimBlanks(monthlyPayment), kInstallmentAmountWidth) + "  " +
+    return PadRight(name, kInstallmentDescriptionWidth) + kColumnGap +
+           AlignRight(TrimBlanks(monthlyPayment), kInstallmentAmountWidth) + kColumnGap +
            AlignRight(TrimBlanks(balanceDue), kInstallmentAmountWidth);
 }
 
